An event callback can do nothing useful with the engine's memory mode. A long arqCompressBuffer call is silent while it works and cannot be stopped, and the kArqEvExtracted event from arqDecompressBuffer carries a blank entry. While a buffer is packed, the callback should receive kArqEvCompress with the input bytes consumed so far. Setting the entry's cancel field to 30 there should end the call with kArqCancelled. The entry passed with any event these two functions raise should give the buffer's packed and unpacked sizes and the -lh4- method. Results without a cancel request stay as they are.

arqCompressBuffer hands the encoder a read lambda, a write lambda and the give-up flag, and stops there. Lh4Encoder::encode accepts a fourth, optional argument, a progress function that it calls about every 8 KB of input and that can return false to ask for a stop. Because that argument is left out, the installed callback hears nothing until the call is over, and then only if it failed. A caller packing a large buffer can neither show progress nor let the user give up.

The entries are the second half of the problem. Both failure events in arqCompressBuffer pass nullptr, so no description of the buffer goes with them. arqDecompressBuffer passes a default-constructed ArqEntryInfo with kArqEvExtracted, so packedSize, unpackedSize and method are all 0 even though both lengths are parameters of the function. A callback that wants to report a ratio or a total has to get those figures some other way.

The interface already has what is needed. ArqEntryInfo documents cancel as the field a callback sets to 30 to stop the engine, kArqEvCompress and kArqCancelled exist, and CoderStatus has kCancelled. I therefore use these rather than inventing a second way to stop. I also considered letting a non-zero callback result mean stop, but the header says the result is only used for event 44, so an existing callback may return anything for other events. Reading the cancel field is the safer contract.

For this to work, the entry has to live in arqCompressBuffer for the whole call, since the cancel field must be read after the callback returns. A small helper builds it from the two lengths and sets the method to kArqMethodLh4, and arqDecompressBuffer uses the same helper. During packing the final packed size is not known, so the write lambda keeps packedSize equal to outOff after each accepted piece. That way the progress events and the failure events alike show the output written so far, and unpackedSize stays at length unless the callback itself changes it.

Take a compressible buffer of 100000 bytes and a callback that only counts events. Today it gets no call when packing succeeds. Afterwards it gets roughly a dozen kArqEvCompress calls with growing values and unpackedSize equal to 100000, and the return value is still the packed length. If the callback sets cancel to 30 on the first of those calls, the progress function returns false, the encoder should answer kCancelled, and the function returns kArqCancelled, which is -30. For unpacking, take packedLength 50 and unpackedLength 100: the kArqEvExtracted entry shows 0, 0 and method 0 now, and will show 50, 100 and method 2.

The kCancelled status needs its own branch. Without one it would fall through to the last lines, raise kArqError as an event and return kArqError, which would make a requested stop look like a fault. It must not join the branch that returns kArqNoShrink either, because that code promises a plain copy in dst, and after a stop dst holds only a part of the packed stream. I raise no further event for the stop, since the callback is the one that asked for it.

Some edges remain. A buffer well below the 8 KB interval probably produces no progress call, so it simply finishes, which is acceptable for such short work. With no callback installed raiseEvent returns 0, cancel stays 0, and packing runs to its usual end. On a damaged stream kArqEvExtracted is still raised, and its sizes are then the declared lengths, not a measure of what was decoded, so a comment should say so. An existing callback will now see kArqEvCompress during memory mode. Whether the archive operations give that event's value the same meaning still has to be checked.

A test should pack a compressible buffer of several times 8 KB and check that the event values do not decrease and that the packed bytes equal those produced without a callback. A second case should set cancel to 30 and expect kArqCancelled with no kArqError event. A third should unpack a buffer and check both sizes and the method on kArqEvExtracted.

@@ -33,6 +33,19 @@
 const CrcTables& crcTables() {
   static const CrcTables tables;
   return tables;
+}
+
+// What a callback stores in ArqEntryInfo::cancel to stop the engine.
+constexpr int16_t kCancelRequested = 30;
+
+// The entry that goes with the events of the memory mode. A buffer has no name, times or owner, so
+// only its sizes and the method are filled in.
+ArqEntryInfo memoryEntry(int32_t unpackedLength, int32_t packedLength) {
+  ArqEntryInfo entry;
+  entry.unpackedSize = static_cast<uint32_t>(unpackedLength);
+  entry.packedSize = static_cast<uint32_t>(packedLength);
+  entry.method = kArqMethodLh4;
+  return entry;
 }
 
 }  // namespace
@@ -132,6 +145,9 @@
   const size_t n = static_cast<size_t>(length);
   size_t inOff = 0;
   size_t outOff = 0;
+  // One entry serves the whole call, so that a cancel request outlives the callback that made it.
+  // Its packedSize follows outOff.
+  ArqEntryInfo entry = memoryEntry(length, 0);
   arq::CoderStatus st;
   try {
     arq::Lh4Encoder enc;
@@ -149,13 +165,20 @@
           if (k >= n - outOff) return false;  // would reach the input size
           std::memcpy(out + outOff, p, k);
           outOff += k;
+          entry.packedSize = static_cast<uint32_t>(outOff);
           return true;
         },
-        true);
+        true,
+        [&](uint64_t inBytes) {
+          // The callback's result is ignored, as it is only used for event 44. A stop is asked for
+          // through the entry.
+          arq::raiseEvent(&entry, kArqEvCompress, static_cast<int64_t>(inBytes));
+          return entry.cancel != kCancelRequested;
+        });
   } catch (const std::bad_alloc&) {
     // The negative result code doubles as the event number, which keeps it apart from the positive
     // kArqEv values.
-    arq::raiseEvent(nullptr, kArqNoMemory, 0);
+    arq::raiseEvent(&entry, kArqNoMemory, 0);
     return kArqNoMemory;
   }
   if (st == arq::CoderStatus::kOk) return static_cast<int32_t>(outOff);
@@ -165,7 +188,10 @@
     std::memcpy(out, in, n);
     return kArqNoShrink;
   }
-  arq::raiseEvent(nullptr, kArqError, 0);
+  // The callback asked for the stop, so it gets no further event. dst holds a part of the packed
+  // stream at most, which is why this is not kArqNoShrink.
+  if (st == arq::CoderStatus::kCancelled) return kArqCancelled;
+  arq::raiseEvent(&entry, kArqError, 0);
   return kArqError;
 }
 
@@ -182,9 +208,10 @@
   } catch (const std::bad_alloc&) {
     return kArqNoMemory;
   }
-  ArqEntryInfo blank;
+  // The sizes are the lengths the caller declared, not a count of what was decoded.
+  ArqEntryInfo entry = memoryEntry(unpackedLength, packedLength);
   // Raised for a damaged stream too, so only the return value tells success.
-  arq::raiseEvent(&blank, kArqEvExtracted, 0);
+  arq::raiseEvent(&entry, kArqEvExtracted, 0);
   return st == arq::CoderStatus::kOk ? kArqOk : kArqError;
 }
 
